The DOSBox test of the FreeDOS menu spells each AUTOEXEC file's result name twice, once in the table of choices and once in the batch file that echoes it. The same echo line to C:\RESULT.TXT is also written out three times. On top of that, the details of starting DOSBox, waiting for it and killing it sit in the middle of the test body and hide what is being checked. Please give each name and the echo line one place, and let the test read as preparation, run and checks. The cases, checks, failure messages and one-minute limit must stay as they are.

The test proves which AUTOEXEC file a boot ends in by having every such file echo a name into C:\RESULT.TXT. The table kChoices then says which name is expected for each value of CONFIG. The two halves are tied together only by matching string literals: "Network", "Safe Mode" and "Earlier boot" stand in the table, and the same words stand again inside the batch contents passed to m.tm.Put. "Earlier boot" is even expected by two rows, the one for Games and the one where no menu runs.

That repetition is a weakness of the test itself. If somebody rewords one side only, the test fails with a mismatch that looks like a fault in the generated menu, although the generator is fine. The three Put calls also repeat the whole frame of the echo command, including the redirection and the CR LF, so the one word that differs is easy to overlook. I want the name to be defined once and used by both the table and the file that writes it.

For the names I use three constants, kNetwork, kSafeMode and kEarlierBoot, placed directly above the table. I could instead put the batch path into Choice and let each row write its own file, but that does not suit the cases. The test needs all three files in place in every case, so that a wrong branch leaves a wrong name rather than nothing. Two rows also share the earlier work copy. Plain character array constants convert to the const char* member result without any change to the struct.

For the files I add PutAutoexec to the fixture, which takes a DOS path and a name and writes the echo line. TempMachine::Put is a const member function that takes a QByteArray, so the helper can be const and build the content by concatenation. Take the Safe Mode file as an example: today C:\CFG\SAFE.BAT receives echo Safe Mode>C:\RESULT.TXT followed by CR LF. With the helper called with kSafeMode, the pieces "echo ", "Safe Mode" and ">C:\RESULT.TXT\r\n" join to exactly the same bytes. No blank slips in before the redirection sign.

The second awkward part is the process handling. Between writing the configuration and checking DONE.TXT, the test body builds an environment with HOME and two dummy SDL drivers, sets the working directory, merges the output channels, starts the program, waits, possibly kills it and collects the output. None of that depends on the choice under test. I move it into a fixture function, RunDosbox, which takes the executable and the configuration path, fills output and returns whether DOSBox ended by itself. It belongs in the fixture because it needs dosboxHome, both for HOME and for the working directory.

I considered placing the ASSERT_TRUE on the timeout inside the helper. A fatal assertion in a helper only returns from that helper, so the test would go on to check DONE.TXT after a timeout unless the caller wrapped the call as well. Returning a bool and asserting in the test keeps the stop where it is today. The message still has the output at hand, because the streamed operands after ASSERT_TRUE are evaluated only after the condition, when RunDosbox has already filled the string.

The waiting itself can be a little simpler. At present the code calls waitForFinished a second time in every case, although that call matters only after kill. If DOSBox exits within the 60000 milliseconds, finished is true, the process is no longer running and the second call returns at once without doing anything. If DOSBox hangs, finished is false, the process is killed and the second call waits for it to go. I put kill and that second wait together under the same condition. In the first case the function returns true with the output. In the second it returns false with whatever DOSBox printed until then, and the test fails with the same text about not ending within a minute.

A process that cannot be started at all also makes the first wait return false today and ends in that same message. The new function keeps this, since kill and the wait have no effect on a process that is not running. I leave the wording alone, because the point is to tidy the test and not to change its diagnosis. The configuration file stays in the test body as well, since its content carries the autoexec commands of the case at hand.

No new case is needed, because the four existing rows already exercise everything that moves. Each of them writes the three files through PutAutoexec and runs through RunDosbox, and its expected name comes from the same constant that the file was written with. The row names stay the same too, so anyone who filters for a single case can still do so. What should hold afterwards is that CONFIG 1 gives Network, 3 gives Earlier boot, 0 gives Safe Mode, and an unset CONFIG gives Earlier boot.

@@ -22,16 +22,47 @@
   const char* result;  // the AUTOEXEC file the boot ends in
 };
 
+// The names that the AUTOEXEC files leave.
+constexpr char kNetwork[] = "Network";
+constexpr char kSafeMode[] = "Safe Mode";
+constexpr char kEarlierBoot[] = "Earlier boot";
+
 const Choice kChoices[] = {
-    {"NetworkRunsItsOwnAutoexec", "1", "Network"},
+    {"NetworkRunsItsOwnAutoexec", "1", kNetwork},
     // Games has no AUTOEXEC file: the work copy of the earlier boot runs.
-    {"GamesRunsTheEarlierWorkCopy", "3", "Earlier boot"},
-    {"PresetTenIsChosenByZero", "0", "Safe Mode"},
-    {"NoMenuRunsTheEarlierWorkCopy", nullptr, "Earlier boot"},
+    {"GamesRunsTheEarlierWorkCopy", "3", kEarlierBoot},
+    {"PresetTenIsChosenByZero", "0", kSafeMode},
+    {"NoMenuRunsTheEarlierWorkCopy", nullptr, kEarlierBoot},
 };
 
 class FreedosMenuInDosbox : public ::testing::TestWithParam<Choice> {
  protected:
+  // Writes an AUTOEXEC file that leaves name in C:\RESULT.TXT.
+  void PutAutoexec(const QString& dosPath, const char* name) const {
+    m.tm.Put(dosPath, QByteArray("echo ") + name + ">C:\\RESULT.TXT\r\n");
+  }
+
+  // Runs DOSBox without a window or sound on the configuration file conf; output gets what it
+  // printed. False when it did not end within a minute (it is then killed).
+  bool RunDosbox(const QString& dosbox, const QString& conf, std::string& output) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), dosboxHome.path());
+    environment.insert(QStringLiteral("SDL_VIDEODRIVER"), QStringLiteral("dummy"));
+    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setWorkingDirectory(dosboxHome.path());
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(dosbox, {QStringLiteral("-conf"), conf, QStringLiteral("-noconsole")});
+    const bool finished = run.waitForFinished(60000);
+    if (!finished) {
+      run.kill();
+      run.waitForFinished();
+    }
+    output = run.readAll().toStdString();
+    return finished;
+  }
+
   testing::MenuMachine m;
   QTemporaryDir dosboxHome;  // DOSBox's configuration and its own files stay in here
 };
@@ -43,9 +74,9 @@
   ASSERT_TRUE(dosboxHome.isValid());
 
   m.PutFreedosWorkedExample();
-  m.tm.Put(QStringLiteral("C:\\CFG\\NET.BAT"), "echo Network>C:\\RESULT.TXT\r\n");
-  m.tm.Put(QStringLiteral("C:\\CFG\\SAFE.BAT"), "echo Safe Mode>C:\\RESULT.TXT\r\n");
-  m.tm.Put(QStringLiteral("C:\\BOOT\\C$AutoEx.Bat"), "echo Earlier boot>C:\\RESULT.TXT\r\n");
+  PutAutoexec(QStringLiteral("C:\\CFG\\NET.BAT"), kNetwork);
+  PutAutoexec(QStringLiteral("C:\\CFG\\SAFE.BAT"), kSafeMode);
+  PutAutoexec(QStringLiteral("C:\\BOOT\\C$AutoEx.Bat"), kEarlierBoot);
   ASSERT_TRUE(BuildFreedosMenu(testing::kBootDirectory, testing::FreedosWorkedExampleList(2),
                                m.profile, m.tm.machine(), m.tm.ui));
 
@@ -60,20 +91,8 @@
                autoexec);
   }
 
-  QProcess run;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), dosboxHome.path());
-  environment.insert(QStringLiteral("SDL_VIDEODRIVER"), QStringLiteral("dummy"));
-  environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-  run.setProcessEnvironment(environment);
-  run.setWorkingDirectory(dosboxHome.path());
-  run.setProcessChannelMode(QProcess::MergedChannels);
-  run.start(dosbox, {QStringLiteral("-conf"), conf, QStringLiteral("-noconsole")});
-  const bool finished = run.waitForFinished(60000);
-  if (!finished) run.kill();
-  run.waitForFinished();
-  const std::string output = run.readAll().toStdString();
-  ASSERT_TRUE(finished) << "DOSBox did not end within a minute:\n" << output;
+  std::string output;
+  ASSERT_TRUE(RunDosbox(dosbox, conf, output)) << "DOSBox did not end within a minute:\n" << output;
 
   EXPECT_TRUE(m.tm.Exists(QStringLiteral("C:\\DONE.TXT")))
       << "the batch files did not run to their end:\n"
